CalcCommand declares FileCompare and ExtraPayments, but the command table describes neither, so table positions and enum values disagree and the compile-time order check cannot pass. Both commands need a menu text and a status tip in the File and Compute menus.

The tips also need attention. Several only name a topic, such as "Report settings" or "Tip of the day", or use clipped wording such as "Goto Last Year". Those should say what the command does. The page switch tip should be translatable like its neighbours. Existing captions, shortcuts, object names and menus must stay as they are.

The table is indexed by CalcCommand, so each entry has to sit at the position given by its enum value. The header declares FileCompare between FileExport and FileRecent1, and ExtraPayments between Balance and Totals. The table goes straight from FileExport to FileRecent1 and from Balance to Totals, so both commands are undescribed and every later entry sits too early.

EditUndo shows the effect. With FileCompare counted, the File group in the enum runs from 0 to 16, so EditUndo has the value 17. In the present table the File entries fill positions 0 to 15, so EditUndo sits at 16 and EditCut at 17. The first mismatch comes earlier, at position 10, which holds FileRecent1 although its value is 11. inEnumOrder returns false there, and because it runs inside a static_assert, the program does not build.

One way out would be to make calcCommandInfo search for the id instead of using it as an index. That would discard the constant-time access its comment promises, and FileCompare and ExtraPayments would still have no caption, object name or menu. The check is right and the table is incomplete, so I supply the two entries at the places the enum gives them.

The object names follow the convention of the other entries: the prefix act and then the enum name, hence actFileCompare and actExtraPayments. The captions are "&Compare..." and "&Extra Payments...", with the dots the neighbouring entries use for commands that probably open a dialog. I give neither a shortcut, because the header assigns none and a new key could collide with one in use.

The wording of these two entries rests on their names alone. "Compare this cash flow with another" and "Show the effect of extra payments" are deliberately general, but they still have to be checked against what the window does when the commands run. The handlers probably live in the controller. If one of them is missing, the menu would offer an item that does nothing, so that is worth confirming before this goes in.

While describing two more commands I also look at the hints they join. The header says that hint serves as both status-bar text and tooltip. For that purpose "Report settings" adds almost nothing to the caption "&Report Setup", and "Totals of the schedule" adds little to "Totals...". Other entries, such as Rounding with "Select a rounding option", begin with a verb and tell the user what will happen. I bring the topic-only tips into that form.

For ReportSetup, calcCommandInfo should yield the hint "Report settings" today, if the table could compile, and it yields "Change the report settings" afterwards. Its caption, the key F7 and the Settings menu are the same in both cases. PageLast goes from "Goto Last Year" to "Go to the last year" in the same way, with its caption "Last" untouched.

Some commands reach the same function from two places, and their tips match today: Totals and PageTotals, ReportSetup and PageSetup, EventNames and PopEventNames, RowDialogKey and PopRowDialog. I keep each pair identical in the new wording. A user then reads the same explanation in either place, and a translator has one source text per pair instead of two near-duplicates.

The tips of PagePrior and PageNext contain [Ctrl][PgUp] and [Ctrl][PgDn]. I considered dropping these because the key field already holds the shortcut. The hint is also the tooltip, however, and for a page bar button it may be the only place where the user meets the shortcut. So only the "Goto" phrasing and the capitals change, and the bracketed keys stay.

SwitchPage has a different defect. Its tip is a bare literal, while the tips around it are wrapped in QT_TRANSLATE_NOOP. The extraction tool therefore cannot pick that sentence up from this entry, and a translated window would probably show it in English. I wrap it under the same context and leave the English sentence exactly as it is. The caption is kToScheduleCaption, which the header already marks for translation, so it needs nothing.

Rewording has a cost for translations, because Qt looks a text up by its source string. Any catalogue that holds "Input settings" will not match "Change the input settings", and that tip falls back to English until the catalogue is updated. The two new commands need catalogue entries as well. test_translation.cpp walks the whole table, so I have to check whether it demands a finished translation for each text; if it does, the catalogues must be refreshed along with this.

Callers need no change in their own code. The window, the pages and the controller loop over calcCommandTable, and the controller also reads the caption of EditUndo through calcCommandInfo. They keep receiving the same struct, and the existing object names, captions, keys, menus and checkable flags are unaltered. What they notice is two more entries and the new hints. A caller that compares a hint with a literal would break, so a search for the old phrases is sensible.

Two comments explain the indexing with concrete numbers, and those numbers have to follow the table. The File entries now fill positions 0 to 16, EditUndo has the value 17 and EditCut 18. If EditCut and EditCopy were swapped, position 18 would hold EditCopy, whose value is 19. The example above calcCommandInfo likewise has to say that EditCut selects entry 18. Leaving the old numbers would mislead the next person who inserts a command.

The compile-time order check already pins the positions, so a runtime test need not repeat it. A useful test would find actFileCompare in the File menu and actExtraPayments in the Compute menu, and confirm that neither has a shortcut. A second could assert that the paired commands share one hint, since nothing in the compiler guards that. For SwitchPage, the thing to verify is that the extraction tool now collects its tip under the shared context.

@@ -53,6 +53,9 @@
     CalcCommandInfo{
         C::FileExport, "actFileExport", QT_TRANSLATE_NOOP("Tamsel", "Export Schedule..."), "",
         QT_TRANSLATE_NOOP("Tamsel", "Export the amortization schedule to a file"), M::File},
+    CalcCommandInfo{C::FileCompare, "actFileCompare", QT_TRANSLATE_NOOP("Tamsel", "&Compare..."),
+                    "", QT_TRANSLATE_NOOP("Tamsel", "Compare this cash flow with another"),
+                    M::File},
     CalcCommandInfo{C::FileRecent1, "actFileRecent1", "1. ", "",
                     QT_TRANSLATE_NOOP("Tamsel", "Open this recent cash flow"), M::File},
     CalcCommandInfo{C::FileRecent2, "actFileRecent2", "2. ", "",
@@ -124,36 +127,46 @@
         "Ctrl+K",
         QT_TRANSLATE_NOOP("Tamsel", "Show the values that were Unknown before the calculation"),
         M::Compute},
-    CalcCommandInfo{C::Balance, "actBalance", QT_TRANSLATE_NOOP("Tamsel", "&Balance..."), "Ctrl+B",
-                    QT_TRANSLATE_NOOP("Tamsel", "Balance at a date, or the date of a balance"),
-                    M::Compute},
+    CalcCommandInfo{
+        C::Balance, "actBalance", QT_TRANSLATE_NOOP("Tamsel", "&Balance..."), "Ctrl+B",
+        QT_TRANSLATE_NOOP("Tamsel", "Find the balance at a date, or the date of a balance"),
+        M::Compute},
+    CalcCommandInfo{C::ExtraPayments, "actExtraPayments",
+                    QT_TRANSLATE_NOOP("Tamsel", "&Extra Payments..."), "",
+                    QT_TRANSLATE_NOOP("Tamsel", "Show the effect of extra payments"), M::Compute},
     CalcCommandInfo{C::Totals, "actTotals", QT_TRANSLATE_NOOP("Tamsel", "Totals..."), "Ctrl+T",
-                    QT_TRANSLATE_NOOP("Tamsel", "Totals of the schedule"), M::Compute},
+                    QT_TRANSLATE_NOOP("Tamsel", "Show the totals of the schedule"), M::Compute},
     CalcCommandInfo{C::Rounding, "actRounding", QT_TRANSLATE_NOOP("Tamsel", "&Rounding..."),
                     "Ctrl+R", QT_TRANSLATE_NOOP("Tamsel", "Select a rounding option"), M::Compute},
-    CalcCommandInfo{C::SwitchPage, "actSwitchPage", kToScheduleCaption, "F4",
-                    "Switch between the cash flow data and the amortization schedule", M::Compute},
+    CalcCommandInfo{
+        C::SwitchPage, "actSwitchPage", kToScheduleCaption, "F4",
+        QT_TRANSLATE_NOOP("Tamsel",
+                          "Switch between the cash flow data and the amortization schedule"),
+        M::Compute},
     CalcCommandInfo{C::AprDetail, "actAprDetail", QT_TRANSLATE_NOOP("Tamsel", "APR Detail..."), "",
-                    QT_TRANSLATE_NOOP("Tamsel", "How the annual percentage rate was found"),
+                    QT_TRANSLATE_NOOP("Tamsel", "Show how the annual percentage rate was found"),
                     M::Compute},
     CalcCommandInfo{
         C::PointsFees, "actPointsFees", QT_TRANSLATE_NOOP("Tamsel", "&Points and Fees..."), "",
-        QT_TRANSLATE_NOOP("Tamsel", "Points and fees of the current loan line"), M::Compute},
+        QT_TRANSLATE_NOOP("Tamsel", "Set the points and fees of the current loan line"),
+        M::Compute},
     CalcCommandInfo{C::SpecialSeries, "actSpecialSeries",
                     QT_TRANSLATE_NOOP("Tamsel", "&Special Series..."), "",
-                    QT_TRANSLATE_NOOP("Tamsel", "Special series of the current line"), M::Compute},
+                    QT_TRANSLATE_NOOP("Tamsel", "Set up the special series of the current line"),
+                    M::Compute},
     CalcCommandInfo{C::RowDialogKey, "actRowDialog", QT_TRANSLATE_NOOP("Tamsel", "Row Dialog"),
-                    "F2", QT_TRANSLATE_NOOP("Tamsel", "Details of the current line"), M::Hidden},
+                    "F2", QT_TRANSLATE_NOOP("Tamsel", "Show the details of the current line"),
+                    M::Hidden},
     // Settings
     CalcCommandInfo{C::InputSetup, "actInputSetup", QT_TRANSLATE_NOOP("Tamsel", "&Input Setup"),
-                    "F5", QT_TRANSLATE_NOOP("Tamsel", "Input settings"), M::Settings},
+                    "F5", QT_TRANSLATE_NOOP("Tamsel", "Change the input settings"), M::Settings},
     CalcCommandInfo{C::ComputeSetup, "actComputeSetup",
                     QT_TRANSLATE_NOOP("Tamsel", "&Compute Setup"), "F6",
-                    QT_TRANSLATE_NOOP("Tamsel", "Compute settings"), M::Settings},
+                    QT_TRANSLATE_NOOP("Tamsel", "Change the compute settings"), M::Settings},
     CalcCommandInfo{C::ReportSetup, "actReportSetup", QT_TRANSLATE_NOOP("Tamsel", "&Report Setup"),
-                    "F7", QT_TRANSLATE_NOOP("Tamsel", "Report settings"), M::Settings},
+                    "F7", QT_TRANSLATE_NOOP("Tamsel", "Change the report settings"), M::Settings},
     CalcCommandInfo{C::EventNames, "actEventNames", QT_TRANSLATE_NOOP("Tamsel", "Event Names..."),
-                    "F8", QT_TRANSLATE_NOOP("Tamsel", "Names of the cash flow events"),
+                    "F8", QT_TRANSLATE_NOOP("Tamsel", "Change the names of the cash flow events"),
                     M::Settings},
     CalcCommandInfo{
         C::AutoSaveLast, "actAutoSaveLast", QT_TRANSLATE_NOOP("Tamsel", "Automatically Save Last"),
@@ -166,15 +179,16 @@
     CalcCommandInfo{C::SelectSkin, "actSelectSkin", QT_TRANSLATE_NOOP("Tamsel", "Select Skins..."),
                     "", QT_TRANSLATE_NOOP("Tamsel", "Choose a look for the windows"), M::Skins},
     CalcCommandInfo{C::UnSkin, "actUnSkin", QT_TRANSLATE_NOOP("Tamsel", "UnSkin"), "",
-                    QT_TRANSLATE_NOOP("Tamsel", "Back to the plain look of the desktop"), M::Skins},
+                    QT_TRANSLATE_NOOP("Tamsel", "Return to the plain look of the desktop"),
+                    M::Skins},
     // Help
     CalcCommandInfo{C::HelpContents, "actHelpContents", QT_TRANSLATE_NOOP("Tamsel", "Contents..."),
-                    "", QT_TRANSLATE_NOOP("Tamsel", "Contents of the help"), M::Help},
+                    "", QT_TRANSLATE_NOOP("Tamsel", "Show the contents of the help"), M::Help},
     CalcCommandInfo{C::HelpTopicSearch, "actHelpTopicSearch",
                     QT_TRANSLATE_NOOP("Tamsel", "Topic Search..."), "",
                     QT_TRANSLATE_NOOP("Tamsel", "Search the help by keyword"), M::Help},
     CalcCommandInfo{C::HelpOnHelp, "actHelpOnHelp", QT_TRANSLATE_NOOP("Tamsel", "Help on Help..."),
-                    "", QT_TRANSLATE_NOOP("Tamsel", "How to use the help viewer"), M::Help},
+                    "", QT_TRANSLATE_NOOP("Tamsel", "Show how to use the help viewer"), M::Help},
     CalcCommandInfo{C::WhatsThis, "actWhatsThis", QT_TRANSLATE_NOOP("Tamsel", "What's this?"),
                     "Shift+F1", "", M::Help},
     CalcCommandInfo{C::WebMaker, "actWebMaker",
@@ -193,11 +207,11 @@
                     QT_TRANSLATE_NOOP("Tamsel", "What's new via email..."), "",
                     QT_TRANSLATE_NOOP("Tamsel", "Ask for news of new versions by e-mail"), M::Help},
     CalcCommandInfo{C::Tips, "actTips", QT_TRANSLATE_NOOP("Tamsel", "Tips..."), "",
-                    QT_TRANSLATE_NOOP("Tamsel", "Tip of the day"), M::Help},
+                    QT_TRANSLATE_NOOP("Tamsel", "Show the tip of the day"), M::Help},
     CalcCommandInfo{C::About, "actAbout", QT_TRANSLATE_NOOP("Tamsel", "About..."), "",
-                    QT_TRANSLATE_NOOP("Tamsel", "About the calculator"), M::Help},
+                    QT_TRANSLATE_NOOP("Tamsel", "Show information about the calculator"), M::Help},
     CalcCommandInfo{C::HelpButton, "actHelp", QT_TRANSLATE_NOOP("Tamsel", "Help"), "",
-                    QT_TRANSLATE_NOOP("Tamsel", "Additional help..."), M::Hidden},
+                    QT_TRANSLATE_NOOP("Tamsel", "Show additional help"), M::Hidden},
     // Row pop-up menu
     CalcCommandInfo{C::PopCut, "actPopCut", QT_TRANSLATE_NOOP("Tamsel", "Cut"), "",
                     QT_TRANSLATE_NOOP("Tamsel", "Cut the selected lines"), M::Popup},
@@ -215,23 +229,26 @@
                     QT_TRANSLATE_NOOP("Tamsel", "Sort cash flows by event date"), M::Popup},
     CalcCommandInfo{C::PopRowDialog, "actPopRowDialog",
                     QT_TRANSLATE_NOOP("Tamsel", "Rate Change..."), "",
-                    QT_TRANSLATE_NOOP("Tamsel", "Details of the current line"), M::Popup},
+                    QT_TRANSLATE_NOOP("Tamsel", "Show the details of the current line"), M::Popup},
     CalcCommandInfo{C::PopEventNames, "actPopEventNames",
                     QT_TRANSLATE_NOOP("Tamsel", "Event Names..."), "",
-                    QT_TRANSLATE_NOOP("Tamsel", "Names of the cash flow events"), M::Popup},
+                    QT_TRANSLATE_NOOP("Tamsel", "Change the names of the cash flow events"),
+                    M::Popup},
     // Schedule page bar
     CalcCommandInfo{C::PagePrint, "actPagePrint", QT_TRANSLATE_NOOP("Tamsel", "&Print"), "",
                     QT_TRANSLATE_NOOP("Tamsel", "Print a cash flow schedule..."), M::PageBar},
     CalcCommandInfo{C::PageSetup, "actPageSetup", QT_TRANSLATE_NOOP("Tamsel", "&Setup..."), "",
-                    QT_TRANSLATE_NOOP("Tamsel", "Report settings"), M::PageBar},
-    CalcCommandInfo{C::PageHeaderFooter, "actPageHeaderFooter",
-                    QT_TRANSLATE_NOOP("Tamsel", "&Header/Footer..."), "",
-                    QT_TRANSLATE_NOOP("Tamsel", "Header and footer of the printed schedule"),
+                    QT_TRANSLATE_NOOP("Tamsel", "Change the report settings"), M::PageBar},
+    CalcCommandInfo{
+        C::PageHeaderFooter, "actPageHeaderFooter",
+        QT_TRANSLATE_NOOP("Tamsel", "&Header/Footer..."), "",
+        QT_TRANSLATE_NOOP("Tamsel", "Set the header and footer of the printed schedule"),
+        M::PageBar},
+    CalcCommandInfo{C::PageFonts, "actPageFonts", QT_TRANSLATE_NOOP("Tamsel", "&Fonts..."), "",
+                    QT_TRANSLATE_NOOP("Tamsel", "Choose the fonts of the printed schedule"),
                     M::PageBar},
-    CalcCommandInfo{C::PageFonts, "actPageFonts", QT_TRANSLATE_NOOP("Tamsel", "&Fonts..."), "",
-                    QT_TRANSLATE_NOOP("Tamsel", "Fonts of the printed schedule"), M::PageBar},
     CalcCommandInfo{C::PageTotals, "actPageTotals", QT_TRANSLATE_NOOP("Tamsel", "&Totals"), "",
-                    QT_TRANSLATE_NOOP("Tamsel", "Totals of the schedule"), M::PageBar},
+                    QT_TRANSLATE_NOOP("Tamsel", "Show the totals of the schedule"), M::PageBar},
     CalcCommandInfo{C::PageToExcel, "actPageToExcel", QT_TRANSLATE_NOOP("Tamsel", "To &Excel"), "",
                     QT_TRANSLATE_NOOP("Tamsel", "Write the schedule into a spreadsheet"),
                     M::PageBar},
@@ -239,13 +256,14 @@
                     QT_TRANSLATE_NOOP("Tamsel", "Write the schedule into a text document"),
                     M::PageBar},
     CalcCommandInfo{C::PageFirst, "actPageFirst", QT_TRANSLATE_NOOP("Tamsel", "First"), "",
-                    QT_TRANSLATE_NOOP("Tamsel", "First Year or All"), M::PageBar},
+                    QT_TRANSLATE_NOOP("Tamsel", "Go to the first year or to all years"),
+                    M::PageBar},
     CalcCommandInfo{C::PagePrior, "actPagePrior", QT_TRANSLATE_NOOP("Tamsel", "Prior"), "Ctrl+PgUp",
-                    QT_TRANSLATE_NOOP("Tamsel", "Goto Prior Year [Ctrl][PgUp]"), M::PageBar},
+                    QT_TRANSLATE_NOOP("Tamsel", "Go to the prior year [Ctrl][PgUp]"), M::PageBar},
     CalcCommandInfo{C::PageNext, "actPageNext", QT_TRANSLATE_NOOP("Tamsel", "Next"), "Ctrl+PgDown",
-                    QT_TRANSLATE_NOOP("Tamsel", "Goto Next Year [Ctrl][PgDn]"), M::PageBar},
+                    QT_TRANSLATE_NOOP("Tamsel", "Go to the next year [Ctrl][PgDn]"), M::PageBar},
     CalcCommandInfo{C::PageLast, "actPageLast", QT_TRANSLATE_NOOP("Tamsel", "Last"), "",
-                    QT_TRANSLATE_NOOP("Tamsel", "Goto Last Year"), M::PageBar},
+                    QT_TRANSLATE_NOOP("Tamsel", "Go to the last year"), M::PageBar},
 };
 
 // Stops the build when the enum and the table differ in size. A value added to CalcCommand without
@@ -255,8 +273,8 @@
 
 // Compares each entry's id with its position; because the function is constexpr, the check runs
 // inside the static_assert below at compile time. For example, the File entries fill positions 0
-// to 15, so EditUndo must have the value 16 and EditCut 17. With EditCut and EditCopy swapped,
-// position 17 would hold EditCopy, whose value is 18, and the check would return false.
+// to 16, so EditUndo must have the value 17 and EditCut 18. With EditCut and EditCopy swapped,
+// position 18 would hold EditCopy, whose value is 19, and the check would return false.
 constexpr bool inEnumOrder() {
     // The scoped enum is cast to the index type so its value can be compared with the position.
     // The first mismatch ends the check.
@@ -284,7 +302,7 @@
 // Finds an entry in constant time by using the id as its array position, which the two
 // compile-time checks make correct for each real command. The id must be one of those commands,
 // below Count_, because std::array's operator[] does no range check. For example,
-// CalcCommand::EditCut selects entry 17, the "Cu&t" entry with Ctrl+X.
+// CalcCommand::EditCut selects entry 18, the "Cu&t" entry with Ctrl+X.
 const CalcCommandInfo& calcCommandInfo(CalcCommand id) {
     // The reference points into the static array, so it stays valid for the program's life, and
     // each call with the same id returns the same entry.
